The board picture tests write PNGs, but only the dealt board's file is opened again, and there only the attack number's pixels are looked at. A turning card or a card template that came out blank would still pass. I want all three pictures read back and checked for size. In the dealt board, each cell should show its card in the right column and row. Turning a card should change what is drawn beside it and leave the card in the far corner alone. Each template should show a real face. A failed check must not leak the loaded image.

These tests exist to prove that the real renderer puts the right things on screen, yet most of what they check is the layout. `SdlRenderer::RenderToPng` returning true says that a file was written, not that anything recognisable is in it. The turning case ends with exactly that check on `board-turning.png`, and the template case does the same with `board-templates.png` before it goes back to layout rectangles. A renderer that wrote an empty screen would pass both.

The dealt board does load its file, but it handles the surfaces by hand. It calls `IMG_Load`, converts to RGBA32, frees the first surface, and frees `rgba` in the last line of the test. There are `ASSERT_` checks in between, and a failing one returns from the function at once, so `rgba` leaks on that path. The result of `SDL_ConvertSurfaceFormat` is not checked either, so a failed conversion would reach `At` as a null pointer.

`At` also trusts its coordinates completely. The pixel loop runs from the truncated left edge to the truncated right edge of the label's rectangle. With a rectangle at x = -20 and a width of 200, the present loop starts at column -20 and reads memory before the start of the row. That does no harm while the label is on screen, but I am about to read many more rectangles, and a misplaced card should give a failed check instead of a stray read.

So I start with a small `Picture` class that owns the converted surface through a `std::unique_ptr` with an SDL deleter. Whichever check ends a test, the surface goes with the object. The alternative is to copy the load, convert and free sequence into the other two tests, but that repeats the leak twice more and makes every early return something to think about.

`Picture::Each` visits the pixels of a rectangle with the same truncation as the old loop, clipped to the surface. For a rectangle at x = 10.6 with a width of 200, both versions visit columns 10 to 209. For the one at x = -20, the new code visits columns 0 to 179. The attack number therefore keeps its two thresholds of 600 and 30 and its two counts of more than 40, and for a label that lies on the screen they see the same pixels as before.

Writing and reading back belong together, so `Shoot` creates the folder, renders, and returns a `Picture`. If rendering fails it returns an empty one. This matters because the build folder may still hold a file from an earlier run, and reading that one would hide the failure. The old `ASSERT_TRUE` on `RenderToPng` is thus still covered: an empty picture fails `IsScreen`.

`IsScreen` also requires the surface to be `SdlRenderer::kLogicalWidth` by `kLogicalHeight`, which the renderer declares as 720 by 1280. The layouts in these tests are built for that same size, so a picture of another size would make every rectangle point at the wrong place. The check also makes it safe to compare two pictures pixel by pixel, since both have passed it by then.

Next I need a pixel check that holds without knowing the art. Exact colours would tie the test to the drawings and break with every repaint. Counting different colours in a rectangle is robust enough: bare background gives one, and a flat patch with the background showing at its corners gives two. A face with a border, a picture and numbers has to give more, so I ask for more than two on a card face. For the health number's box, more than one is the cautious demand, because I do not want to assume how its digits are rimmed.

For the dealt board I add a pass over the nine cells. Each card must have a face in the layout and show more than two colours in its rectangle. Position is checked against the neighbours: a card lies further right than the one in the column before it, and higher on screen than the one in the row below it. Board rows grow upward while screen y grows downward, so a higher row must have the smaller `rect.y`. I compare neighbours instead of writing absolute coordinates, because the cell spacing is the board's own business.

The turning case is more interesting, because a colour count would pass even if the renderer ignored the rotation. What proves the turn is a comparison with the same board before it. I therefore draw `board-flat.png` first, keep the layout of that moment, and only then set `localEulerAngles`. No frame is stepped between the two pictures, so the turn is the only difference in the World.

At 60 degrees the cosine is 0.5, so a face 200 pixels wide is laid out 100 wide about its centre, and a strip of 50 pixels on either side is vacated. The left strip runs from the flat face's `rect.x` to the turned face's `rect.x`. With a height of 280 it holds 14000 pixels. If the renderer drew the card unturned, none of them would change, whereas a correct drawing swaps card for background there. I ask for more than 40 changed pixels, the scale the attack number check already uses, because how much of the card's edge is opaque still depends on the art.

The opposite claim matters as well: the turn must not disturb other cards. I take the card at (2, 0), the corner diagonally opposite the monster at (0, 2), and expect exactly zero changed pixels in its face. A card right beside the monster would be a poor choice, since decorations may reach over a cell's edge. Zero is fair, because both pictures come from `RenderToPng` on a World that has not moved, and I expect each call to draw unchanged items alike.

For the templates, the present check covers only the boss frame. I add a loop over all the instantiated cards that requires a face and more than two colours in it, with the kind's name in the failure message. That way a broken `FireTrapCard` is named directly instead of being found by someone opening the PNG. The boss frame check stays as it is.

Two small things follow. `Rgb` needs an ordering to go into a `std::set`, and a defaulted three-way comparison gives that along with equality for the comparison of two pictures. The comment at the top speaks of a single `board.png`, which no longer describes the file, so it should cover the whole set of pictures and say that they are read back.

@@ -1,11 +1,17 @@
-// A dealt board drawn through the real renderer into a PNG (kept in the build folder as
-// e2e-screenshots/board.png for people to look at), with pixels checked where the card face
-// must show its parts.
+// Boards drawn through the real renderer into PNGs (kept in the build folder as
+// e2e-screenshots/board*.png for people to look at) and read back, with pixels checked where
+// the cards must show their faces and parts.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "cards/CardStatusManager.h"
@@ -20,17 +26,67 @@
 
 struct Rgb {
     int r, g, b;
+    friend auto operator<=>(Rgb, Rgb) = default;
 };
 
-Rgb At(SDL_Surface* s, int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    return {p[0], p[1], p[2]};
-}
+// A PNG read back from disk; its surface goes with it, whichever check ends the test.
+class Picture {
+public:
+    Picture() = default;
+    explicit Picture(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return;
+        rgba.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+        SDL_FreeSurface(loaded);
+    }
+    // The file was read and holds one whole logical screen.
+    bool IsScreen() const {
+        return rgba && rgba->w == SdlRenderer::kLogicalWidth && rgba->h == SdlRenderer::kLogicalHeight;
+    }
+    Rgb At(int x, int y) const {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // Calls visit(x, y) for the pixels of the rectangle that lie on the picture.
+    template <class Visit>
+    void Each(const ScreenRect& rect, Visit visit) const {
+        int right = std::min(rgba->w, static_cast<int>(rect.x + rect.w));
+        int bottom = std::min(rgba->h, static_cast<int>(rect.y + rect.h));
+        for (int y = std::max(0, static_cast<int>(rect.y)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(rect.x)); x < right; ++x) visit(x, y);
+    }
+    // How many different colours the rectangle shows: 1 for bare background.
+    int Colours(const ScreenRect& rect) const {
+        std::set<Rgb> seen;
+        Each(rect, [&](int x, int y) { seen.insert(At(x, y)); });
+        return static_cast<int>(seen.size());
+    }
+    // How many pixels of the rectangle differ from those of another picture of the same size.
+    int Changed(const Picture& other, const ScreenRect& rect) const {
+        int changed = 0;
+        Each(rect, [&](int x, int y) { changed += At(x, y) != other.At(x, y) ? 1 : 0; });
+        return changed;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> rgba;
+};
 
 void Dress(Card& card, const char* picture, const char* attack, const char* health) {
     card.ImageCharactor->sprite = picture;
     card.SetTextTopAttack(attack);
     card.SetTextBotHP(health);
+}
+
+// Draws the World into a PNG of that name and reads it back; an empty picture when it fails.
+Picture Shoot(World& world, const std::string& name) {
+    std::filesystem::create_directories(GV_E2E_DIR);
+    std::string path = std::string(GV_E2E_DIR) + "/" + name;
+    if (!SdlRenderer::RenderToPng(world, path)) return {};
+    return Picture(path);
 }
 
 // Deals a board like the one players see in a stage, with a card of each face feature.
@@ -82,16 +138,9 @@
 TEST(BoardPicture, DealtBoardShowsEveryPartOfTheCardFace) {
     DressedBoard dressed;
     World& world = dressed.board.world();
-    namespace fs = std::filesystem;
-    fs::create_directories(GV_E2E_DIR);
-    std::string path = std::string(GV_E2E_DIR) + "/board.png";
-    ASSERT_TRUE(SdlRenderer::RenderToPng(world, path));
-
+    Picture shot = Shoot(world, "board.png");
+    ASSERT_TRUE(shot.IsScreen());
     ScreenLayout layout = ScreenLayout::Build(world, {720, 1280});
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
 
     // The attack number sits in the top band of its card, the health in the bottom band, and
     // the boss frame reaches above the face.
@@ -110,14 +159,14 @@
 
     // Outlined digits: the attack label holds both its rim and its fill.
     int bright = 0, dark = 0;
-    for (int y = static_cast<int>(attack->rect.y); y < static_cast<int>(attack->rect.y + attack->rect.h); ++y)
-        for (int x = static_cast<int>(attack->rect.x); x < static_cast<int>(attack->rect.x + attack->rect.w); ++x) {
-            Rgb p = At(rgba, x, y);
-            if (p.r + p.g + p.b > 600) ++bright;
-            if (p.r + p.g + p.b < 30) ++dark;
-        }
+    shot.Each(attack->rect, [&](int x, int y) {
+        Rgb p = shot.At(x, y);
+        if (p.r + p.g + p.b > 600) ++bright;
+        if (p.r + p.g + p.b < 30) ++dark;
+    });
     EXPECT_GT(bright, 40) << "light rim around the black attack number";
     EXPECT_GT(dark, 40) << "the number itself";
+    EXPECT_GT(shot.Colours(health->rect), 1) << "the health number";
     // Gold has no attack: no sword drawn in its top band.
     const Card& gold = *dressed.board.At(2, 2);
     const GameObject* sword = gold.TextTopAttack->Owner().Find("IconAttack");
@@ -126,13 +175,29 @@
     const DrawItem* tick = layout.Find(monster.GOPosionTickSecond);
     ASSERT_NE(tick, nullptr) << "poison ticks";
     EXPECT_GT(tick->rect.y, layout.Find(monster.GOPosionDisplay)->rect.y);
-    SDL_FreeSurface(rgba);
+
+    // Every cell shows its own card, columns from left to right and rows from the bottom up.
+    const DrawItem* faces[3][3] = {};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            faces[x][y] = layout.Find(&dressed.board.At(x, y)->Owner());
+            ASSERT_NE(faces[x][y], nullptr) << "cell " << x << "," << y;
+            EXPECT_GT(shot.Colours(faces[x][y]->rect), 2) << "blank cell " << x << "," << y;
+            if (x > 0) EXPECT_GT(faces[x][y]->rect.x, faces[x - 1][y]->rect.x);
+            if (y > 0) EXPECT_LT(faces[x][y]->rect.y, faces[x][y - 1]->rect.y);
+        }
 }
 
 TEST(BoardPicture, CardTurningAboutYIsSquashedWithItsFace) {
     DressedBoard dressed;
     World& world = dressed.board.world();
     Card& monster = *dressed.board.At(0, 2);
+    // The same board before the turn, to compare with.
+    Picture flat = Shoot(world, "board-flat.png");
+    ASSERT_TRUE(flat.IsScreen());
+    ScreenLayout flatLayout = ScreenLayout::Build(world, {720, 1280});
+    const DrawItem* whole = flatLayout.Find(&monster.Owner());
+    ASSERT_NE(whole, nullptr);
     monster.GetTransform().localEulerAngles = {0, 60, 0};
     ScreenLayout layout = ScreenLayout::Build(world, {720, 1280});
     const DrawItem* face = layout.Find(&monster.Owner());
@@ -147,8 +212,14 @@
     const DrawItem* attack = layout.Find(&monster.TextTopAttack->Owner());
     ASSERT_NE(attack, nullptr);
     EXPECT_NEAR(attack->squash, 0.5, 0.01);
-    std::filesystem::create_directories(GV_E2E_DIR);
-    EXPECT_TRUE(SdlRenderer::RenderToPng(world, std::string(GV_E2E_DIR) + "/board-turning.png"));
+    Picture turned = Shoot(world, "board-turning.png");
+    ASSERT_TRUE(turned.IsScreen());
+    // The strip between the flat face's left edge and the turned one's.
+    ScreenRect side{whole->rect.x, whole->rect.y, face->rect.x - whole->rect.x, whole->rect.h};
+    EXPECT_GT(turned.Changed(flat, side), 40) << "the turned face leaves its sides";
+    const DrawItem* corner = layout.Find(&dressed.board.At(2, 0)->Owner());
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(turned.Changed(flat, corner->rect), 0) << "the card in the far corner keeps still";
 }
 
 }  // namespace
@@ -172,12 +243,17 @@
         cards.push_back(card);
     }
     w.Frames(2);
-    std::filesystem::create_directories(GV_E2E_DIR);
-    ASSERT_TRUE(SdlRenderer::RenderToPng(w.world(), std::string(GV_E2E_DIR) + "/board-templates.png"));
+    Picture shot = Shoot(w.world(), "board-templates.png");
+    ASSERT_TRUE(shot.IsScreen());
     ScreenLayout layout = ScreenLayout::Build(w.world(), {720, 1280});
     const DrawItem* frame = layout.Find(cards[1]->Find("BossImageBackground"));
     ASSERT_NE(frame, nullptr) << "the boss shows its frame";
     EXPECT_GT(frame->rect.h, layout.Find(cards[1])->rect.h);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const DrawItem* face = layout.Find(cards[i]);
+        ASSERT_NE(face, nullptr) << kinds[i];
+        EXPECT_GT(shot.Colours(face->rect), 2) << "blank face of " << kinds[i];
+    }
 }
 
 }  // namespace
